When a sleep-inhibiting service takes its bus name before it exports its object, our inhibit call fails because the object, interface or method is unknown. We log a warning and do not ask again until the name changes owner, so the computer may go to sleep for the whole session. Please have the inhibition ask again a limited number of times after such an answer, with growing pauses, and log a line when it succeeds after all. Any other failure should stay final. Asking must stop once the inhibition is gone or the service changes owner.

At present take builds a Hold, sends the inhibit call once and passes the reply to accept. If the reply is an error or carries no arguments, accept logs "Sleep is not held off by" with the service name and the error message, and returns. Nothing in that path leads to a second call. The Hold stays in m_hold with no cookie and no descriptor, and it looks the same from outside as one whose answer is still on its way.

That is a gap because of when take runs. The serviceOwnerChanged handler calls it as soon as the name has a new owner, and owning a name does not mean that the object behind it is exported. A service that requests its name first and registers its objects afterwards leaves a short window in which a call is answered with UnknownObject, UnknownInterface or UnknownMethod. Our call is sent at the very start of that window, so we are a likely client to hit it. The next chance comes only when the owner changes again, which may not happen for the rest of the session.

The remedy is to repeat the call, but only for those three errors. They say that the call was not carried out, so asking again cannot produce a second grant. AccessDenied or Failed is a decision by the service, and pressing it would be rude and probably useless. An empty reply is not an error message at all, so QDBusError gives NoError for it and it stays final too.

A timeout is the tempting case to include, and I leave it out on purpose. callAsync uses the library's limit of 25 s by default, and a call that runs into it may still have been granted by the service. If I asked again, the service could count two inhibitions while we know only one cookie, and the other one would outlast our release. Doing nothing after NoReply is the behaviour today, and it is the safer one.

The repetition belongs in Hold rather than in BusInhibition. Hold already has the bus and the service description, it is defined in this source file, and its lifetime already marks which request is current. A counter or timer in BusInhibition would need new members in the header, and it would have to be reset by hand whenever the owner changes. With the count in Hold, each new owner starts from zero because take makes a fresh Hold for it.

So sending the message moves from take into a static function of Hold that receives the shared pointer. It is static because the reply callback needs its own share of the Hold, and a plain member function has only this. Deriving from std::enable_shared_from_this would also supply it, but Hold is built as an aggregate with Hold{m_bus, m_service}, and a base class with a protected constructor would break that. The message itself stays as it is: same method, same arguments, setAutoStartService(false), and a null context so that a late grant can still be returned.

Ownership needs care in two places. The reply callback keeps a strong reference, as it does now, because a grant that arrives after the object is gone has to reach somebody who can give it back. The pause between two calls must do the opposite, since nothing is held at the service then and there is nothing to return. The timer therefore keeps only a std::weak_ptr. When m_hold is reset by an owner change, or the inhibition is destroyed, the pointer no longer locks and no call goes out. If the failed reply arrives after the Hold was given up, the given flag stops the repetition before a timer is even started.

The pauses are 250 ms, 1 s, 4 s and 15 s. The first is short because registering an object normally takes little time after the name is acquired, and the later ones cover a slow session start. They add up to 20.25 s, not counting the time the answers take. A service that really lacks the method thus receives five calls in all, after which the Hold stays empty until the next owner change, as it does today after the first failure.

Take a service that owns its name at 0 ms and exports its object at 600 ms, with replies that take next to no time. Today the call at 0 ms gets UnknownObject, one warning is logged and nothing is held. With the repetition, the call at 0 ms fails, the one at about 250 ms fails as well, and the third, at about 1250 ms, is granted. If the answer is 7, the cookie becomes 7 exactly as if the first call had succeeded. For a service that answers AccessDenied at 0 ms, both versions send one call and log one warning.

The log needs a small addition. The warning stays with its present text and appears for each failed call, so the example above produces two of them. Without a further line a reader would conclude that sleep is not held off, which is wrong after the third call. I add an info line when a repeated call is granted, but not when the Hold has been given up by then, because that grant is returned straight away.

Two comments need attention. The one in take says that each request gets a fresh Hold, which stops being true once several calls share one. Sharing is harmless, since a repeat is sent only after the previous call has failed, so I reword the comment around the owner of the name. The comment in the owner-change handler should also say that a waiting repetition ends with the dropped Hold. The program creates one such inhibition on the system bus and two on the session bus, and their constructor calls need no change.

A test should register the name first and the object a little later, and check that the inhibition arrives and is released once. Further cases are a service that answers AccessDenied and must see exactly one call, an inhibition destroyed during a pause after which no call may follow, and an owner change during a pause after which only the new owner's calls appear. A service that never exports its object should see five calls and no more, though that test has to wait for a little over 20 s.

@@ -5,15 +5,24 @@
  * so a grant that arrives after the object is gone can still be given back. giveBack marks the
  * hold as given, drops the descriptor, and sends the release call with the cookie when there is
  * one.
+ *
+ * A service may own its name before it exports its object. An inhibit call that fails for that
+ * reason is sent again a few times, with growing pauses, as long as its Hold is the current one.
  */
 #include "platform/linux/businhibition.h"
 
 #include "platform/linux/buscall.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,6 +31,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSleep, "zemrak.platform.sleep")
+
+using namespace std::chrono_literals;
+
+/// The pause before each repetition of an inhibit call; after the last one the service is left alone.
+constexpr std::array<std::chrono::milliseconds, 4> repeatDelays = {250ms, 1s, 4s, 15s};
+
+/// Whether the service has its name but not yet the object that was called. A timeout does not count: the service may
+/// have granted that call, and a second grant would leave one that nobody can release.
+bool isNotReadyYet(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,6 +61,34 @@
     QDBusUnixFileDescriptor descriptor = {}; ///< closing it releases the inhibition
     std::optional<quint32> cookie = {};
     bool given = false; ///< released by this side
+    std::size_t repeats = 0; ///< how many times the inhibit call was put off and repeated
+
+    /// Sends the inhibit call. The reply goes to `hold`, which is kept alive until then.
+    static void request(const std::shared_ptr<Hold> &hold)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            hold->service.name, hold->service.path, hold->service.interface, hold->service.inhibit);
+        message.setAutoStartService(false);
+        message.setArguments(hold->service.arguments);
+        // Without a context: an inhibition that is granted after its object is gone has to be given back.
+        callAsync(hold->bus, message, nullptr, [hold](const QDBusMessage &reply) {
+            hold->accept(reply);
+            if (isNotReadyYet(reply))
+                repeatLater(hold);
+        });
+    }
+
+    static void repeatLater(const std::shared_ptr<Hold> &hold)
+    {
+        if (hold->given || hold->repeats == repeatDelays.size())
+            return;
+        const std::chrono::milliseconds delay = repeatDelays[hold->repeats++];
+        // Weak: nothing is held during the pause, so a hold that is dropped meanwhile must not ask again.
+        QTimer::singleShot(delay, [waiting = std::weak_ptr<Hold>(hold)] {
+            if (const std::shared_ptr<Hold> current = waiting.lock())
+                request(current);
+        });
+    }
 
     void accept(const QDBusMessage &reply)
     {
@@ -41,6 +97,9 @@
             qCWarning(lcSleep) << "Sleep is not held off by" << service.name << reply.errorMessage();
             return;
         }
+        // The log already says that sleep is not held off, which is no longer true.
+        if (repeats > 0 && !given)
+            qCInfo(lcSleep) << "Sleep is held off after all by" << service.name;
         const QVariant answer = reply.arguments().constFirst();
         // A cookie is stored even after giveBack so that it can be released at once below; a
         // descriptor that arrives after giveBack is not kept.
@@ -77,7 +136,7 @@
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &owner) {
             // The hold is dropped without giveBack; a grant that is still on its way lands in that
-            // dropped Hold and is not released.
+            // dropped Hold and is not released. A repetition that is waiting ends with the hold.
             m_hold.reset(); // what the old owner held is gone with it
             if (!owner.isEmpty())
                 take();
@@ -110,15 +169,10 @@
 
 void BusInhibition::take()
 {
-    // Each request gets a fresh Hold, so a reply meant for an earlier request cannot fill in the
-    // current one.
+    // Each owner of the name gets a fresh Hold, so a reply from an earlier owner cannot fill in the
+    // current one. Repeated calls share a Hold: each is sent only after the one before has failed.
     m_hold = std::make_shared<Hold>(Hold{m_bus, m_service});
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(m_service.name, m_service.path, m_service.interface, m_service.inhibit);
-    message.setAutoStartService(false);
-    message.setArguments(m_service.arguments);
-    // Without a context: an inhibition that is granted after this object is gone has to be given back.
-    callAsync(m_bus, message, nullptr, [hold = m_hold](const QDBusMessage &reply) { hold->accept(reply); });
+    Hold::request(m_hold);
 }
 
 } // namespace zemrak::linux_
